Several settings tests claim more than they check. The test for cancelling general settings still passes if no dialog appears, and it misses most keys a cancelled dialog might write. The colours OK test promises seventeen stored slots but reads four. The colours cancel, locked flicker/THD and current-language tests have similar gaps: they do not prove that the dialog loaded stored values, that OK wrote anything, or that the stored settings stayed unchanged. Make these five tests fail when the behaviour in their names breaks, keep every existing check, and leave the program unchanged.

The weakness is in the tests' own logic. Several of them assert that something is absent or unchanged, and such an assertion also holds when the command under test does nothing. Others state a total in their name and then sample a part of it. I want each of these tests to fail for the fault that its name describes.

GeneralSettingsCancelWritesNothing is the clearest case. It changes the print header, rejects the dialog, and then expects PrintHeader and VoltageHarmonicsInNominal to read as "<absent>". If cmd::kGeneralSettings showed no dialog at all, both keys would still be absent and the test would pass. Its comment also says that no other key is written, yet only two keys are read.

Take a program that wrongly stores the port on Cancel. With the present lines the port is not even edited, and a stray ComPort value goes unnoticed because nobody reads it. With the new lines the test first stores ComPort 2, and the dialog then selects index 2 of the port box, which OK would store as 3. On a wrong write ReadInt gives 3 where 2 is expected, and the settings file differs from the text read before the command.

To back the claim about every other key, I compare the whole settings file before and after the command. The alternative is a list of keys to read, but that list would have to grow with the settings table and would go stale without anyone noticing. SettingsStore writes through at once and offers Path(), and ReadAll comes with the test support, so the comparison needs one small helper. It cannot detect a write of an identical value, so the helper's comment promises only that no stored value changed.

A file comparison can be vacuous too, because ReadAll returns an empty string for a file that it cannot read. Two empty strings would then compare equal. In the cancel test the ComPort write happens before the file is read, and an assertion requires the text to be non-empty. In the colours test the stored colour is likewise written before the file is read.

A cancelled dialog could also leak into the running program without touching the file, since the options live in AppOptions. The cancel test therefore also selects THD order 40 and the absolute voltage reference, and expects ThdOrder to be 50 and the reference to be what it was before. I assert beforehand that the reference is not already kHarmonicsAbsolute, because otherwise the comparison could not fail. The value 50 is the default of both the setting and the option.

For the proof that the dialog was shown, I use a local flag set inside the edit function. The fixture also keeps a dialogs record of class names, but the exact form of those names, with or without the namespace, would still have to be checked. The flag avoids that question and matches how the neighbouring tests use enabled and showedDefaults.

The test without the configure switch has a related gap. It does prove that the dialog appeared, because enabled starts as true and must become false. It does not prove that OK wrote anything, so a command that ignored the accepted dialog would leave both disabled keys absent and pass. Setting the print header in the same dialog and finding "Feeder 7" in the store closes that gap: the two keys are then missing from a form that was written.

That test also ends by checking FlickerHidden only, although its name covers THD as well. Its edit function unchecks both boxes, so I add the matching check of ThdHidden and adjust the comment to speak of both. The program probably treats the two switches in the same way, as the two absent keys already suggest.

ColoursOkStoresAllSeventeenSlots reads four keys. Suppose OK left out ScreenColor2 of the "Cumulativ frequency" section. The present checks read only ScreenColor3 there, so they pass. A loop over ColorSlots() reads ScreenColor2 as well, gets "<absent>" where the slot's default colour is expected, and names the section and index in the failure message. The loop also reaches the slots that have no button, and those are the easiest to forget in a dialog that is built around buttons.

The expected set is the defaults with the slot of button 10 replaced by 1 2 3. I build it from DefaultColors() and the slot table instead of writing seventeen literals, which would duplicate that table in the test. The drawback is that a wrong default in the table would move both sides together. The four existing literal checks therefore stay, because they pin the actual stored text independently. I also load the colours back through LoadColors, so that the stored text is shown to parse to the same set.

ColoursStandardThenCancelLeavesTheStoredColours has a subtler hole. It stores "10 20 30", clicks the standard button and checks that the dialog holds the defaults. A dialog that never loaded the stored colour would hold the defaults from the start, and the click would prove nothing. Comparing Colors() before the click with the defaults plus 10 20 30 in that slot settles this. The same small helper builds that set, since the button of this key is again number 10. After the cancel, the file comparison covers all the sections, where the present lines sample only one key of another section.

ChoosingTheCurrentLanguageDoesNothing checks the restart counter and the messages, but not the settings. A program that stored some other language and merely failed to restart would pass. I check that DialogLanguage reads 2 before the command, which also shows that a value is stored because the key's default is -1, and I compare the file after both ways of choosing the language. The program probably returns early here, and even a rewrite of the same 2 should leave the text equal.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The helpers sit beside Store in the fixture because the colour tests share one of them and three tests share another. The assumption that I would confirm first is that neither the cancelled dialogs nor the language command store anything incidental, such as a window position. The settings table has no key for that, so I expect the comparisons to hold.

@@ -49,6 +49,22 @@
             return int(QDialog::Accepted);
         };
     }
+    // The whole settings file as text. The same text before and after a command means that the
+    // command changed no stored value, whatever its section.
+    std::string StoredFile() { return ReadAll(app->AppSettings().Store().Path()); }
+    // The default colours with the slot of one colour button replaced.
+    static ColorSet DefaultsExcept(int button, unsigned color) {
+        ColorSet colors = DefaultColors();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (ColorSlots()[i].button == button) colors[i] = color;
+        }
+        return colors;
+    }
+    // The stored text of a colour slot, "<absent>" when it was never written.
+    std::string StoredColor(const ColorSlot& slot) {
+        const std::string key = "ScreenColor" + std::to_string(slot.index);
+        return Store(slot.section, key.c_str());
+    }
     // Reads the stored text directly from the section's store, so a key never written gives
     // "<absent>" rather than a default. This tells a default value from a written one.
     std::string Store(const char* section, const char* key) {
@@ -136,12 +152,33 @@
 
 TEST_F(SettingsDialogsTest, GeneralSettingsCancelWritesNothing) {
     StartQuietly();
-    AnswerGeneralSettings([](GeneralSettingsDialog& d) { d.PrintHeaderEdit()->setText("x"); },
-                          QDialog::Rejected);
-    app->RunCommand(cmd::kGeneralSettings);
-    // A rejected dialog writes neither the edited key nor any other key.
+    // The stored port differs from the one chosen below, which OK would store as 3.
+    ASSERT_TRUE(app->AppSettings().Write(setting::ComPort, 2));
+    const std::string before = StoredFile();
+    ASSERT_FALSE(before.empty());
+    const int reference = AppOptions::Instance().VoltageHarmonicReference();
+    ASSERT_NE(reference, kHarmonicsAbsolute);
+    bool shown = false;
+    AnswerGeneralSettings(
+        [&](GeneralSettingsDialog& d) {
+            shown = true;
+            d.PrintHeaderEdit()->setText("x");
+            d.PortBox()->setCurrentIndex(2);
+            d.Thd40Button()->setChecked(true);
+            d.VoltageReferenceButton(3)->setChecked(true);
+        },
+        QDialog::Rejected);
+    app->RunCommand(cmd::kGeneralSettings);
+    // Without a dialog the checks below would pass as well.
+    EXPECT_TRUE(shown);
+    // A rejected dialog writes neither the edited keys nor any other key.
     EXPECT_EQ(Store("Main", "PrintHeader"), "<absent>");
     EXPECT_EQ(Store("Main", "VoltageHarmonicsInNominal"), "<absent>");
+    EXPECT_EQ(app->AppSettings().ReadInt(setting::ComPort), 2);
+    EXPECT_EQ(StoredFile(), before);
+    // The running program keeps its options too.
+    EXPECT_EQ(AppOptions::Instance().ThdOrder(), 50);
+    EXPECT_EQ(AppOptions::Instance().VoltageHarmonicReference(), reference);
 }
 
 TEST_F(SettingsDialogsTest, WithoutTheConfigureSwitchFlickerAndThdAreDisabledAndNeverWritten) {
@@ -154,14 +191,18 @@
             enabled = d.FlickerBox()->isEnabled() || d.ThdBox()->isEnabled();
             d.FlickerBox()->setChecked(false);
             d.ThdBox()->setChecked(false);
+            d.PrintHeaderEdit()->setText("Feeder 7");
         },
         QDialog::Accepted);
     app->RunCommand(cmd::kGeneralSettings);
     EXPECT_FALSE(enabled);
+    // The header proves that OK wrote the form, so the two absent keys were left out of it.
+    EXPECT_EQ(Store("Main", "PrintHeader"), "Feeder 7");
     EXPECT_EQ(Store("Main", "IsFlickerDisabled"), "<absent>");
     EXPECT_EQ(Store("Main", "IsThdDisabled"), "<absent>");
-    // Flicker stays shown because the unchecked box was never stored.
+    // Flicker and THD stay shown because the unchecked boxes were never stored.
     EXPECT_FALSE(AppOptions::Instance().FlickerHidden());
+    EXPECT_FALSE(AppOptions::Instance().ThdHidden());
 }
 
 TEST_F(SettingsDialogsTest, TheConfigureSwitchUnlocksFlickerAndThdUntilAMeasurementIsOpen) {
@@ -193,9 +234,14 @@
     StartQuietly();
     const auto key = setting::ScreenColor("Graphical Summary", 1);
     app->AppSettings().Write(key, "10 20 30");
+    const std::string before = StoredFile();
+    bool showedStored = false;
     bool showedDefaults = false;
     respond = [&](QDialog& dialog) {
         auto& colors = dynamic_cast<ColorsDialog&>(dialog);
+        // The dialog opens with the stored colour, which belongs to button 10; otherwise the
+        // defaults found after the click would prove nothing.
+        showedStored = colors.Colors() == DefaultsExcept(10, Rgb(10, 20, 30));
         // The standard button puts the default colours into the dialog; cancelling afterwards must
         // leave the stored colours untouched and write no other section.
         colors.StandardButton()->click();
@@ -203,7 +249,9 @@
         return int(QDialog::Rejected);
     };
     app->RunCommand(cmd::kColors);
+    EXPECT_TRUE(showedStored);
     EXPECT_TRUE(showedDefaults);
+    EXPECT_EQ(StoredFile(), before);
     EXPECT_EQ(app->AppSettings().ReadString(key), "10 20 30");
     EXPECT_EQ(Store("Level-Time Diagram", "ScreenColor0"), "<absent>");
 }
@@ -218,8 +266,18 @@
         return int(QDialog::Accepted);
     };
     app->RunCommand(cmd::kColors);
-    // The clicked slot holds the chosen colour. OK also writes the unchanged slots with their
-    // default values, as the other three keys show.
+    // The clicked slot holds the chosen colour. OK also writes every unchanged slot with its
+    // default value, including the slots that have no button.
+    const ColorSet expected = DefaultsExcept(10, Rgb(1, 2, 3));
+    ASSERT_EQ(ColorSlots().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ColorSlot& slot = ColorSlots()[i];
+        EXPECT_EQ(StoredColor(slot), setting_rule::FormatColor(expected[i]))
+            << slot.section << " " << slot.index;
+    }
+    // Loading gives the same colours back.
+    EXPECT_EQ(LoadColors(app->AppSettings()), expected);
+    // Four slots as literal text, independent of the slot table and of FormatColor.
     EXPECT_EQ(Store("Graphical Summary", "ScreenColor1"), "1 2 3");
     EXPECT_EQ(Store("Graphical Summary", "ScreenColor0"), "0 0 0");
     EXPECT_EQ(Store("Level-Time Diagram", "ScreenColor9"), "255 0 128");
@@ -243,10 +301,13 @@
     EXPECT_TRUE(english->isChecked());
     EXPECT_FALSE(english->isEnabled());
     EXPECT_EQ(english->text().toStdString(), "English");
+    ASSERT_EQ(app->AppSettings().ReadInt(setting::DialogLanguage), 2);
+    const std::string before = StoredFile();
     app->RunCommand(33078);
-    // Neither the menu command nor ChangeLanguage with the stored code 2 restarts the program or
-    // reports anything.
+    // Neither the menu command nor ChangeLanguage with the stored code 2 changes the settings,
+    // restarts the program or reports anything.
     app->ChangeLanguage(2);
+    EXPECT_EQ(StoredFile(), before);
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(messages.empty());
 }
